What the summary does for a file extension is spread over two functions. The lead sentence and the declared names each compare the extension on their own, and the JS/TS extension list is written out twice. Supporting another language, or another extension of a known one, means finding and changing these branches separately, and they can drift apart without any warning.

I want the choice of language made in one place, where a reader can see which doc comment and which name patterns belong to each extension. Listing an extension twice should fail the build. The summaries themselves must stay exactly as they are.

The extension currently arrives in make_summary as plain text and is passed on to lead_of and names_of, and each of them works out the language again. lead_of compares it with ".py" and then with the list ".ts", ".tsx", ".js", ".jsx". names_of starts with the same two tests and goes on through Rust, Java and Kotlin, C#, XAML, Ruby, PHP and the C family. So the JS/TS list exists twice, and nothing ties the two copies together.

The result is correct today, so this is a weakness of structure and not a wrong summary. If someone adds ".mjs" to the list in names_of and forgets lead_of, such a file gets its class names but loses its opening block comment as the lead. The compiler has nothing to say about that, and the summary still looks plausible.

The chain in names_of also hides how similar its branches are. Most of them pass one entry and the shared take_first_group callback to each. Only three differ: Python skips names that start with "_", XAML takes a single x:Class name before the x:Name values, and the C family scans definitions after types and skips control words. These are small variations on one loop, so they can be stated as data.

I therefore describe a language by the name patterns it scans, in order, and the pattern of its opening doc comment, if it has one. A name pattern can carry a function that accepts or refuses a name, and a flag that ends the scan after the first name kept. Two places for name patterns are enough, because XAML and the C family use two and the others use one. ENTRY_COUNT is not a real entry, so it can mark an unused place without a separate count.

A smaller option is to share only the JS/TS list between the two functions. That removes the literal duplication, but both functions would still decide the language for themselves, and the next language with a doc comment would bring the same problem back. Another option is an enum of languages with a switch in each function. It moves the extension test to one place but leaves the description of a language split between two switches. A table keeps both halves together.

I map one extension per row instead of giving each language a fixed array of extensions. With a fixed array, Rust would have one used place and several empty ones, and a file without an extension, whose ext is probably empty, could then match an empty place and be treated as Rust. With one row per extension there are no empty places to match, and an unknown or empty extension falls through to kOther, which has neither name patterns nor a doc comment.

Because the first matching row wins, a second row for the same extension would be silently ignored. A constexpr comparison of the rows, checked by static_assert, turns that mistake into a build error. It costs nothing at run time, and the table is short enough for a simple pairwise comparison.

The lead needs some care. The Python branch uses search on PY_DOC, while the JS/TS branch uses each, looks at the first match only and accepts it only at offset 0. I use the second form for both. The first match that each reports is the one search returns, since a bounded routine must yield the same matches as its pattern. The offset test changes nothing for Python as long as PY_DOC can match only at the start of the text. That is probably so, as it stands for an opening docstring, but it is the one assumption I have to confirm against the pattern.

The two comments also differ in their bodies, since only the block comment has its stars removed. I keep this as a filler text in the language's description, "*" for JS/TS and empty for Python. core::replace requires a non-empty search text, so the code must not call it when there is no filler. A docstring such as "Multiply a * b quickly" therefore keeps its star under both versions, while a JS block comment with the body "* Loads the table" gives "Loads the table" under both.

For XAML, suppose XAML_CLASS finds MainWindow and XAML_NAME finds Ok, MainWindow and Ok again. The present code appends MainWindow through add_first, appends Ok, and then passes over the other two because has finds them, so the list is MainWindow, Ok. The new loop stops the first pattern after MainWindow, and names.add drops the two repeats, which gives the same list. The difference between add_first and add is that add also drops empty names and duplicates. Both patterns capture an identifier, which probably cannot be empty, so add_first has no remaining purpose and can go.

For the C family, suppose C_TYPES yields Node and C_DEFINITIONS yields if and then main. Today the callback returns true for if, so the scan continues, and the list ends as Node, main. In the new loop the accepting function refuses if, the callback again returns true, and main is added, so the list is the same. A Python file whose matches are _helper and run likewise gives only run in both versions.

The stopping rules have to stay the same as well. names.add returns false once five names are held, which ends the current scan. The C branch also checks names.full() before it starts on definitions. The new loop makes that check before each pattern, so five type names still prevent the definition scan. For the first pattern the list is empty, so the check has no effect there.

make_summary keeps its signature, so the file analysis and the host binding call it as before. It looks up the language once and hands the doc part to lead_of and the whole description to names_of. The pattern table and the order of its entries stay untouched, which matters because the differential test takes its patterns from there. The comment on Names has to change too, since it describes add_first.

The existing summary tests should pass unchanged, and they are the main safeguard for this work. The cases worth pinning down are the ones where the branches differ: an x:Class name repeated as an x:Name, control rows between C definitions, five C types followed by a definition, a docstring that contains a star, a block comment that does not open the file, and an empty extension. I would also give one file the same content under each of the four JS/TS extensions and expect the same lead and names, because that is the agreement the two separate lists could not guarantee.

@@ -1,5 +1,6 @@
 // The file summary: a lead sentence (the opening doc comment, the first substantial line
-// or the path) and a count sentence with up to five declared names.
+// or the path) and a count sentence with up to five declared names. What is read from a file
+// depends on its language, which kLanguages gives for each extension.
 #include "graph/vorlane/summary.hpp"
 
 #include <algorithm>
@@ -100,6 +101,74 @@
 // The callback returns false to stop the scan early.
 void each(Entry e, std::string_view subject, const MatchFn& f) { table().for_each(e, subject, f); }
 
+// Refuses the Python names that start with "_".
+bool is_public_name(std::string_view name) { return !name.starts_with("_"); }
+// The definition pattern also catches control rows such as "    if (x) {", whose word would
+// otherwise count as a name.
+bool is_no_control_word(std::string_view name) {
+    return !is_one_of(name, {"if", "for", "while", "switch", "return", "sizeof", "catch"});
+}
+
+// A pattern whose matches declare names; ENTRY_COUNT marks an unused place.
+struct NameSource {
+    Entry entry = ENTRY_COUNT;
+    bool (*keep)(std::string_view name) = nullptr;  // when set, names it refuses are passed over
+    bool first_only = false;                        // the scan ends with the first name kept
+};
+
+// The pattern of an opening doc comment (ENTRY_COUNT: none) and the text removed from its body.
+struct DocSource {
+    Entry entry = ENTRY_COUNT;
+    std::string_view filler = {};
+};
+
+// All that the summary knows of a language. The name sources are scanned in order, used places
+// first.
+struct Language {
+    NameSource names[2];
+    DocSource doc = {};
+};
+
+constexpr Language kPython = {{{PY_NAMES, &is_public_name}}, {PY_DOC}};
+// Stars are removed from the comment body, so " * " continuation marks vanish.
+constexpr Language kTypeScript = {{{TS_NAMES}}, {BLOCK_DOC, "*"}};
+constexpr Language kRust = {{{RS_NAMES}}};
+constexpr Language kJavaKotlin = {{{JAVA_NAMES}}};
+constexpr Language kCSharp = {{{CS_NAMES}}};
+// The x:Class name (its last dotted part) comes first, then each distinct x:Name.
+constexpr Language kXaml = {{{XAML_CLASS, nullptr, true}, {XAML_NAME}}};
+constexpr Language kRuby = {{{RB_NAMES}}};
+constexpr Language kPhp = {{{PHP_NAMES}}};
+constexpr Language kCFamily = {{{C_TYPES}, {C_DEFINITIONS, &is_no_control_word}}};
+// Any other extension: no names, and a lead from the first lines only.
+constexpr Language kOther = {};
+
+struct LanguageRow {
+    std::string_view ext;
+    const Language* language;
+};
+constexpr LanguageRow kLanguages[] = {
+    {".py", &kPython},     {".ts", &kTypeScript},   {".tsx", &kTypeScript}, {".js", &kTypeScript},
+    {".jsx", &kTypeScript}, {".rs", &kRust},        {".java", &kJavaKotlin}, {".kt", &kJavaKotlin},
+    {".cs", &kCSharp},     {".xaml", &kXaml},       {".rb", &kRuby},        {".php", &kPhp},
+    {".c", &kCFamily},     {".cpp", &kCFamily},     {".h", &kCFamily},      {".hpp", &kCFamily},
+};
+
+// A second row for an extension would never be reached.
+constexpr bool extensions_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i)
+        for (std::size_t j = i + 1; j < std::size(kLanguages); ++j)
+            if (kLanguages[i].ext == kLanguages[j].ext) return false;
+    return true;
+}
+static_assert(extensions_are_distinct(), "one language per extension");
+
+const Language& language_of(std::string_view ext) {
+    for (const LanguageRow& row : kLanguages)
+        if (row.ext == ext) return *row.language;
+    return kOther;
+}
+
 // Lead sentences are cut to 120 code points and the whole summary to 250; five names are
 // collected, four of them shown.
 constexpr std::size_t kLeadCut = 120;
@@ -139,15 +208,15 @@
 // nothing, the first of up to five lines that holds at least 10 code points, once trimmed of white
 // space and then of leading "#" and "/", is the lead. "// Parses the config" gives "Parses the
 // config".
-std::string lead_of(std::string_view content, std::string_view ext, const std::vector<std::string_view>& lines) {
+std::string lead_of(std::string_view content, const DocSource& doc, const std::vector<std::string_view>& lines) {
     std::string lead;
-    if (ext == ".py") {
-        if (auto m = table().re(PY_DOC).search(content)) lead = squeeze_and_cut(m->group(1));
-    } else if (is_one_of(ext, {".ts", ".tsx", ".js", ".jsx"})) {
-        each(BLOCK_DOC, content, [&](const core::Match& m) {
-            // Stars are removed from the comment body before it is squeezed, so " * " continuation
-            // marks vanish.
-            if (m.start() == 0) lead = squeeze_and_cut(core::replace(m.group(1), "*", ""));
+    if (doc.entry != ENTRY_COUNT) {
+        each(doc.entry, content, [&](const core::Match& m) {
+            if (m.start() == 0) {
+                const std::string_view body = m.group(1);
+                // core::replace takes no empty search text, so a body without filler is used as it is.
+                lead = squeeze_and_cut(doc.filler.empty() ? std::string(body) : core::replace(body, doc.filler, ""));
+            }
             // Only the first match is looked at; a later comment never becomes the lead.
             return false;
         });
@@ -164,8 +233,7 @@
     return lead;
 }
 
-// An ordered list of names: add drops empty names and duplicates, while add_first appends with no
-// check.
+// An ordered list of distinct, non-empty names.
 class Names {
 public:
     // Adds a new non-empty name; false once five are held.
@@ -174,7 +242,6 @@
         if (!name.empty() && !has(name)) names_.emplace_back(name);
         return !full();
     }
-    void add_first(std::string_view name) { names_.emplace_back(name); }
     bool has(std::string_view name) const { return std::find(names_.begin(), names_.end(), name) != names_.end(); }
     bool full() const { return names_.size() >= kMaxNames; }
     const std::vector<std::string>& list() const { return names_; }
@@ -183,48 +250,17 @@
     std::vector<std::string> names_;
 };
 
-std::vector<std::string> names_of(std::string_view content, std::string_view ext) {
+std::vector<std::string> names_of(std::string_view content, const Language& language) {
     Names names;
-    auto take_first_group = [&](const core::Match& m) { return names.add(first_group(m)); };
-    if (ext == ".py") {
-        each(PY_NAMES, content, [&](const core::Match& m) {
-            std::string_view name = first_group(m);
-            // Python names that start with "_" are skipped, but the scan continues.
-            if (name.starts_with("_")) return true;
-            return names.add(name);
+    for (const NameSource& source : language.names) {
+        // A later source is scanned only when the earlier one left room.
+        if (source.entry == ENTRY_COUNT || names.full()) break;
+        each(source.entry, content, [&](const core::Match& m) {
+            const std::string_view name = first_group(m);
+            // A refused name is passed over, but the scan continues.
+            if (source.keep && !source.keep(name)) return true;
+            return names.add(name) && !source.first_only;
         });
-    } else if (is_one_of(ext, {".ts", ".tsx", ".js", ".jsx"})) {
-        each(TS_NAMES, content, take_first_group);
-    } else if (ext == ".rs") {
-        each(RS_NAMES, content, take_first_group);
-    } else if (ext == ".java" || ext == ".kt") {
-        each(JAVA_NAMES, content, take_first_group);
-    } else if (ext == ".cs") {
-        each(CS_NAMES, content, take_first_group);
-    } else if (ext == ".xaml") {
-        // The x:Class name (its last dotted part) comes first, then each distinct x:Name until
-        // five are held.
-        if (auto m = table().re(XAML_CLASS).search(content)) names.add_first(m->group(1));
-        each(XAML_NAME, content, [&](const core::Match& m) {
-            if (!names.has(m.group(1))) names.add_first(m.group(1));
-            return !names.full();
-        });
-    } else if (ext == ".rb") {
-        each(RB_NAMES, content, take_first_group);
-    } else if (ext == ".php") {
-        each(PHP_NAMES, content, take_first_group);
-    } else if (is_one_of(ext, {".c", ".cpp", ".h", ".hpp"})) {
-        each(C_TYPES, content, take_first_group);
-        // Definitions are scanned only when the type names left room.
-        if (!names.full()) {
-            each(C_DEFINITIONS, content, [&](const core::Match& m) {
-                std::string_view name = m.group(1);
-                // The definition pattern also catches control rows such as "    if (x) {", whose
-                // word would otherwise count as a name.
-                if (is_one_of(name, {"if", "for", "while", "switch", "return", "sizeof", "catch"})) return true;
-                return names.add(name);
-            });
-        }
     }
     return names.list();
 }
@@ -279,8 +315,9 @@
 // names were found; the whole is cut to 250 code points.
 std::string make_summary(std::string_view content, std::string_view path, std::string_view ext) {
     const auto lines = core::splitlines(content);
-    const std::string lead = lead_of(content, ext, lines);
-    const std::vector<std::string> names = names_of(content, ext);
+    const Language& language = language_of(ext);
+    const std::string lead = lead_of(content, language.doc, lines);
+    const std::vector<std::string> names = names_of(content, language);
     const std::string domain = domain_of(path);
 
     std::vector<std::string> parts_out;
